The inspector and the heuristics comparison can show different searches once examples are involved. A run chosen in the comparison that carries no record opens on whatever start and destination the inspector already has, not on the ones compared. An example opened in the inspector runs as another algorithm if one was chosen there earlier, although the example asks for the depth-first search with given heuristics. When an example has been inspected before any search in the main window, the comparison menu command opens without a run. Please make both windows show the search the user asked for in these cases.

The comparison and the inspector hand searches to each other, but the start and destination travel only some of the time. When a comparison row is chosen, the `runChosen` handler calls `Inspector().Load(record)` if the record is non-empty, and that brings the ends along. For an empty record it goes straight to `Choose(settings)`, which carries an algorithm and a region but no cells. The inspector then searches between the ends it already has.

That matters because the two windows can legitimately be on different ends. `Compare` runs the comparison on the cells it is given and does not touch the inspector, and `Inspect` loads the inspector without running the comparison. The examples in the main window use both calls. Suppose the last recorded search goes from (2, 2) to (5, 5) and an example compares (1, 1) to (9, 9). Choosing the A* row, whose record is empty, currently opens the inspector with A* from (2, 2) to (5, 5). It should open from (1, 1) to (9, 9), because the row describes that search.

The second fault is in `Inspect`. It records a depth-first search with `apriori` and `loops` and passes it to `Load`, but the header says that `Load`, with another search chosen, runs that search on the record's ends instead. If the user picked A* in the inspector earlier, an example asking for depth-first without distance ordering therefore shows A*. The cells are right and the search is wrong. After `Load` I check `chosen()`, and if it is not the depth-first search in the search region, I call `Choose` with exactly the settings the example asked for. When depth-first in that region is already chosen, `Load` takes its settings from the record, so no extra call is needed.

The third fault is in `MenuHeuristicsComparisonClick`, where both branches require a non-empty `last_`. `Inspect` deliberately leaves `last_` alone, so after inspecting an example from (1, 1) to (9, 9) with no main window search, the comparison opens without a run even though the inspector has usable ends. The better question is whether the inspector holds a record, so the first branch now tests `inspector_->record().empty()`. The inspector is given `last_` both when it is made and when a search is recorded, so a non-empty `last_` still leads to the inspector's ends whenever that window exists. Without an inspector, `last_` supplies the ends as before.

For the ends of a chosen row, the comparison form has no accessor for its start and destination. I could take them from one of its depth-first records, but those are empty outside the search region. The ends of a result's path are another source, but an unsuccessful search has no path. Either way, some rows would keep the fault. It is more reliable to remember the cells at the moment the comparison is run.

The natural place would be a pair of members in `StepsTools`, but that changes its header for something that belongs to the comparison window. I store the two cells as dynamic properties on the form, through one small function, `RunComparison`, that sets them and then calls `Run`. The calls to `Run` from the moved ends, the menu, `Compare` and `SearchRecorded` go through it, so the stored cells match the latest run started here. `Refresh` reuses the form's last ends, so it does not make them stale. The cost is a string-keyed value, which I confine to two constants and two functions in an unnamed namespace.

Moving the inspector uses `MoveEnds`, which accepts only pathways of the maze and otherwise changes nothing. If the maze has since gained a wall on one of the compared cells, the inspector keeps its own ends, as it does today. If its ends already match, I skip the call, so the common case after a main window search behaves as it does now. `MoveEnds` probably starts the search chosen before, and the following `Choose` replaces it, much as `Load` followed by `Choose` already does; I should check that the superseded result is dropped.

There is a feedback loop to avoid. The inspector's `endsMoved` signal reruns an existing comparison, and `MoveEnds` probably emits it. Without care, choosing a row would rerun the whole table on the ends it already has, in the middle of the form's own `runChosen` signal. A `QSignalBlocker` on the inspector for the duration of `MoveEnds` prevents that. It blocks only signals emitted by the inspector object itself, not those of its child widgets or timers. A start dragged by the user still reaches the comparison.

Rows with a record keep their path: `Load(record)` brings the ends, then `Choose(settings)` selects the row's search. I take the inspector reference once at the top of the handler, which also makes the remark about `inspector_` being set unnecessary. The order matters for an empty record too: the ends move first, so that the search started by `Choose` uses them.

One visible consequence concerns the menu command. If an example is inspected and then another is compared, with no main window search, using the menu reruns the comparison on the inspector's ends. That is the rule already applied when a recorded search exists, so I prefer it to a special case. `Inspect` itself still does not rerun the comparison, and the main window's record stays in `last_`.

A test should compare (1, 1) to (9, 9) after recording a search between other cells, emit `runChosen` with A* settings and an empty record, and check the inspector's `start()`, `destination()` and `chosen().algorithm`. It should do the same with no recorded search at all. Another should choose A* in the inspector, call `Inspect` with both heuristics off, and expect depth-first in the search region with both flags false. A third should inspect an example on fresh tools, use the comparison menu command, and expect the table to be filled. All the cells have to be pathways of the test's maze.

@@ -6,13 +6,48 @@
 #include "ui/steps/HeuristicsComparisonForm.h"
 #include "ui/steps/SearchStepsForm.h"
 
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The ends of the comparison's last run, kept on its window as dynamic properties: a chosen run
+// without a record does not say which cells it went between.
+constexpr char kComparedStart[] = "comparedStart";
+constexpr char kComparedDestination[] = "comparedDestination";
+
+// Runs the comparison and remembers its ends. Every run started here goes through this.
+void RunComparison(HeuristicsComparisonForm& comparison, Cell start, Cell destination) {
+    comparison.setProperty(kComparedStart, QPoint(start.x, start.y));
+    comparison.setProperty(kComparedDestination, QPoint(destination.x, destination.y));
+    comparison.Run(start, destination);
+}
+
+// Moves the inspector to the ends last compared, unless it is there already. It keeps its own
+// when the maze has changed and either cell is no pathway any more.
+void MoveToComparedEnds(SearchStepsForm& inspector, const HeuristicsComparisonForm& comparison) {
+    const QVariant from = comparison.property(kComparedStart);
+    const QVariant to = comparison.property(kComparedDestination);
+    if (!from.isValid() || !to.isValid())
+        return;
+    const Cell start{from.toPoint().x(), from.toPoint().y()};
+    const Cell destination{to.toPoint().x(), to.toPoint().y()};
+    if (inspector.start() == start && inspector.destination() == destination)
+        return;
+    // The comparison has these ends already, so endsMoved must not run it again.
+    const QSignalBlocker blocker(&inspector);
+    inspector.MoveEnds(start, destination);
+}
+
+} // namespace
 
 // Creates the inspector and comparison windows on first use and passes searches and settings
 // between them. The latest recorded search stays in last_, which fills an inspector made later and
 // supplies the comparison's ends. Signals link the windows: ends moved in the inspector rerun an
-// existing comparison, and a run chosen in the comparison opens in the inspector, creating it if
-// needed.
+// existing comparison, and a run chosen in the comparison opens in the inspector on the ends
+// compared, creating it if needed.
 StepsTools::StepsTools(const MazeModel& maze, const MazePicture& picture, QWidget& owner)
     : QObject(&owner), maze_(maze), picture_(picture), owner_(owner) {}
 
@@ -26,7 +61,7 @@
             // Tested when the signal fires, because the comparison may be created after this
             // connection is made.
             if (comparison_)
-                comparison_->Run(start, end);
+                RunComparison(*comparison_, start, end);
         });
     }
     return *inspector_;
@@ -41,14 +76,16 @@
         comparison_ = new HeuristicsComparisonForm(maze_, &owner_);
         connect(comparison_, &HeuristicsComparisonForm::runChosen, this,
                 [this](const SearchSettings& settings, const SearchRecord& record) {
+                    SearchStepsForm& inspector = Inspector();
                     // The depth-first run in the search region shows as
-                    // recorded; any other runs again in the inspector.
+                    // recorded; any other runs again in the inspector, on
+                    // the ends compared.
                     if (!record.empty())
-                        Inspector().Load(record);
-                    // Inspector() has set inspector_ by now, so the next line can dereference it
-                    // even when the record was empty.
-                    Inspector().Choose(settings);
-                    BringToFront(*inspector_);
+                        inspector.Load(record);
+                    else
+                        MoveToComparedEnds(inspector, *comparison_);
+                    inspector.Choose(settings);
+                    BringToFront(inspector);
                 });
     }
     return *comparison_;
@@ -56,23 +93,30 @@
 
 void StepsTools::MenuHeuristicsComparisonClick() {
     Comparison();
-    // The inspector's ends win over the recorded ones, since they may have been moved there. With
-    // an empty last_ neither branch runs, and the window opens without a new run.
-    if (inspector_ && !last_.empty())
-        comparison_->Run(inspector_->start(), inspector_->destination());
+    // The inspector's ends win over the recorded ones, since they may have been moved there or
+    // belong to an example, which last_ does not hold. With no record in either place neither
+    // branch runs, and the window opens without a new run.
+    if (inspector_ && !inspector_->record().empty())
+        RunComparison(*comparison_, inspector_->start(), inspector_->destination());
     else if (!last_.empty())
-        comparison_->Run(last_.start, last_.destination);
+        RunComparison(*comparison_, last_.start, last_.destination);
     BringToFront(*comparison_);
 }
 
 void StepsTools::Inspect(Cell start, Cell destination, bool apriori, bool loops) {
+    SearchStepsForm& inspector = Inspector();
     // The result goes straight to the inspector and last_ keeps the main window's search.
-    Inspector().Load(RecordedSearch::Run(maze_, start, destination, apriori, loops));
-    BringToFront(*inspector_);
+    inspector.Load(RecordedSearch::Run(maze_, start, destination, apriori, loops));
+    // Load runs another search chosen earlier in place of the record, so the depth-first search
+    // asked for is chosen again.
+    const SearchSettings shown = inspector.chosen();
+    if (shown.algorithm != Algorithm::DepthFirst || shown.region != Region::Search)
+        inspector.Choose(SearchSettings{Algorithm::DepthFirst, Region::Search, apriori, loops});
+    BringToFront(inspector);
 }
 
 void StepsTools::Compare(Cell start, Cell destination) {
-    Comparison().Run(start, destination);
+    RunComparison(Comparison(), start, destination);
     BringToFront(*comparison_);
 }
 
@@ -83,7 +127,7 @@
     if (inspector_)
         inspector_->Load(last_);
     if (comparison_)
-        comparison_->Run(last_.start, last_.destination);
+        RunComparison(*comparison_, last_.start, last_.destination);
 }
 
 void StepsTools::MazeRedrawn() {
